Web requests never tell the server that a compressed answer is welcome, so server lists and news arrive at full size, which is slow on poor connections. Ask for gzip wherever the installed libcurl can unpack it. Callers should still get the plain body, and the cap should limit its unpacked size.

web_get sets no CURLOPT_ACCEPT_ENCODING, so curl sends no Accept-Encoding header and a server has no reason to compress. The caps allow a server list of 1 MiB and news of 8 MiB, and such text usually compresses well. Without that option curl also leaves an encoded body as it is, so a server that compresses without being asked hands the caller gzip bytes.

Setting the option lets curl do both the negotiation and the unpacking, and take_body then receives plain bytes. Unpacking in finish would need a second buffer and a cap check of its own. I don't want to request gzip unconditionally, because a libcurl built without zlib would ask for something it cannot read. The feature bits from curl_version_info settle that: without CURL_VERSION_LIBZ the option gets null, which leaves the header out as today.

Take a list of 400000 bytes that gzip shrinks to 60000, fetched with a cap of 1048576. Today all 400000 bytes cross the network. With gzip accepted and a server that supports it, 60000 cross and the caller still gets 400000. If a small gzip answer unpacks to 1048577 bytes, take_body stops the transfer, because it counts what curl passes on after unpacking. CURLOPT_MAXFILESIZE_LARGE still compares the announced size, which is now the compressed one, so the comment about the two limits has to say so.

Two edge cases remain. Data that does not compress can grow slightly under gzip, so an answer of exactly 1024 plain bytes under a cap of 1024 may be refused by its announced size; a version text is probably far shorter. Also, once the option is set, an answer in an encoding curl cannot unpack fails instead of arriving raw. A test should serve a gzip body and expect the plain bytes and their size, then serve one that unpacks past the cap and expect WEB_FAILED. An uncompressed answer should complete as it does now.

@@ -45,6 +45,16 @@
 
 bool has_prefix(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The compression offered to servers: gzip, or null when this libcurl was built without zlib and
+// could not unpack it. With null curl sends no Accept-Encoding header and leaves bodies as they
+// come.
+const char* accepted_encoding() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info->features & CURL_VERSION_LIBZ)
+        return "gzip";
+    return nullptr;
 }
 
 // curl's write callback: appends to the body, or stops the transfer at the cap (returning
@@ -132,10 +142,12 @@
     r->easy = easy;
 
     // The chain stops at the first option curl refuses, and then no request is made, so none runs
-    // without its certificate checks or limits. MAXFILESIZE works on the announced size, while
-    // take_body counts the bytes that really arrive. PRIVATE lets web_process get from a handle
-    // back to its request.
+    // without its certificate checks or limits. MAXFILESIZE works on the announced size, which for
+    // a gzip answer is the compressed one, while take_body counts the bytes curl passes on after
+    // unpacking, so a small answer that unpacks past the cap still fails. PRIVATE lets web_process
+    // get from a handle back to its request.
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, url) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, accepted_encoding()) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
